The gap list test that says a closed gap is not fetched again proves nothing today, because no refill message reaches the station once the gap is closed. It should show that a refill message arriving after the close leaves the logger and the stored results alone, so that repeated fetching would be noticed.

The helper `refill()` checks `store::gaps::openGaps(db_).empty()` before each round and handles `MSG_REFILL_GAPS` only while an open gap is left. The end of this test takes the number of `GetData` exchanges, calls `refill()` again and expects the same number. By then the gap has state `Refilled`, so the loop condition is already false at `i == 0` and no message is handled. The count stays equal because the test itself does nothing, and the comment in the helper even gives this as the reason why there must be no fetch.

Suppose the handler wrongly picked up closed gaps, and `fetches` were 2 after the first refill. Under the present lines the second `refill()` sends nothing, the comparison is 2 against 2, and the fault goes unnoticed. When the test handles `MSG_REFILL_GAPS` itself, such a handler would ask the logger again, the count would become 3 and the check would fail. A correct handler leaves it at 2. The station can probably meet this situation in normal running, when a refill message is still queued while the last gap closes.

I send the message directly from the test and leave the loop in `refill()` as it is. Making the helper always send at least one message would also reach the handler, but it would change what the helper does when no open gap is left, and its stop condition is useful for getting a gap closed. The helper's comment does need new wording, because it presents a second `refill()` as a meaningful check.

An equal count could also hide a comparison of 0 with 0, so the test should first require that `fetches` is above zero. After the extra message I also pin down the results: ten stored rows, state `Refilled`, nine received records and a single closing line in the log. These catch a handler that counts or closes the gap a second time without any traffic on the bus. I expect the handler to pass, since it probably works from the open gaps alone, and `openGaps` returns none here.

@@ -79,8 +79,9 @@
     // Refill messages until the list has no open gap the refill can serve.
     void refill(int rounds = 20) {
         // The limit of rounds ends the loop for a gap that cannot be closed, such as that of a
-        // silent logger. With no open gap left, no message is handled at all, which is why a
-        // second refill() after a closed gap must cause no fetch.
+        // silent logger. With no open gap left, no message is handled at all, so a second refill()
+        // says nothing about how the handler treats a closed gap. A test of that has to handle
+        // MSG_REFILL_GAPS itself.
         for (int i = 0; i < rounds && !store::gaps::openGaps(db_).empty(); ++i) handle(acquisition::MSG_REFILL_GAPS);
     }
     std::vector<std::string> stored() {
@@ -127,8 +128,16 @@
     EXPECT_EQ(g.first().toInt(4), 9);
     EXPECT_EQ(loggedCount("closed: 9 records from the logger's memory"), 1) << logText();
     const std::size_t fetches = exchanges(h, hostsim::Command::GetData);
-    refill();
+    ASSERT_GT(fetches, 0u) << "the records came without a fetch the host could count";
+    // Handled directly: refill() would send no message now that the list has no open gap, and the
+    // handler would not be tested at all.
+    handle(acquisition::MSG_REFILL_GAPS);
     EXPECT_EQ(exchanges(h, hostsim::Command::GetData), fetches) << "a closed gap is not fetched again";
+    EXPECT_EQ(stored().size(), 10u) << logText();
+    g = gapRows();
+    EXPECT_EQ(g.first().toInt(3), static_cast<int>(store::gaps::GapState::Refilled));
+    EXPECT_EQ(g.first().toInt(4), 9) << "nor are its records counted twice";
+    EXPECT_EQ(loggedCount("closed: 9 records from the logger's memory"), 1) << logText();
 }
 
 TEST_F(GapList, ARecordIsStoredOnlyWithItsGapEnteredEvenWhereTheListWasMissing) {
